The table of listener checks is hard to scan. Nearly every row that types a line or saves a file wraps that one call in its own full lambda. Every expected data call is glued together from a prefix and a converted number, and the recording listener spells the same format again. A row with two setup actions needs a multi-line lambda, and a row without setup needs a null that the loop has to test for. Please make the rows read as plain setup, action and expected calls. Every row must keep its steps, their order and its expected calls.

The table is meant to be read as a specification: for each kind of change, which listener calls arrive and in what order. The useful content of a row is a typed line or a file name, plus a short list of strings. At present much of the width goes to things that are the same in every row, so a reader has to filter out the wrapping before the expected order becomes visible.

The first source of noise is the step lambda. Ten steps consist of exactly one `t.Type(...)` call inside `[](NotebookListenerTest& t) { ... }`, and two more do the same around `t.m_app->SaveNotebookTo(t.File(...))`. The only thing that differs between them is a string. The present code has no way to name such a step, because `Step` is an alias local to the test body and the fixture offers only the immediate `Type`.

The second source is the expected data call. The test keeps a local `data` string holding "data " and writes `data + std::to_string(VariablesPart)` and similar in ten rows. `RecordingListener::OnDataChanged` builds the same text from its own "data " literal. The format therefore lives in two places that must agree. If somebody changed one of them, every row with a data call would fail for a reason unrelated to the notebook.

The third is the setup column. A row holds one `Step before`, so a row without setup passes `nullptr` and the loop guards the call with `if (r.before)`. A row with two setup actions, such as the deleted schedule or New over a saved notebook, has to write a block lambda that only calls `Type` and `SaveNotebookTo` in sequence.

For the data call I want one small function, `DataCall`, in front of `RecordingListener`. The listener pushes its result, and the rows use the same function with a `NotebookPart` value. That enumeration is unscoped with `unsigned` as its underlying type, so passing `VariablesPart` or `AllParts` needs no cast. The comment about comparing numbers moves to that function, because the format is now decided there.

For the steps I put `Step` into the fixture together with two static functions, `Typing` and `SavingTo`, which return a `Step`. They have to return something to run later, not act at once: the whole table is built before the loop starts, and each row must run against a notebook that `OnFileNew` has just reset. Each returned lambda captures its string by value. The parameter is a `const std::string&` that may be bound to a temporary made from a literal, and a captured reference would dangle by the time the row runs.

I considered making the columns plain strings, with the loop typing whatever it finds. That would shorten the typed rows further, but the list commands, the settings dialog and Open need real code, so the row would then need a second kind of column and the loop a decision between the two. Keeping one `Step` type lets the short and the long actions sit side by side, and the dialog actions stay as the lambdas they are, since each of them differs in substance.

For the setup I make `before` a `std::vector<Step>`. An empty list means no setup, one element covers the common case, and two elements express a sequence without a combining helper. The loop becomes a range-for over `r.before`, and the null test disappears because an empty list simply runs nothing. The alternative of keeping a single `Step` and adding a function that chains two steps would leave `nullptr` and its guard in place.

The Save row shows that nothing shifts. Today its setup lambda types 半径＝５ and its action lambda saves to `a.nel` in the test's folder, with "title a.nel" and "unmodified" expected. With the new form the setup is `{Typing("半径＝５"_sj)}` and the action is `SavingTo("a.nel")`. The loop runs the first, clears the record and runs the second, so the same `Type` and `SaveNotebookTo` calls happen on the same side of the clear, and the expected strings are untouched.

The assignment row shows the same for the data call. `VariablesPart` is 4, so `data + std::to_string(VariablesPart)` yields "data 4" and the listener records "data 4" when it is told about the variables. `DataCall(VariablesPart)` yields "data 4" on both sides. For `AllParts` the value is 15, and the New and Open rows go on comparing against "data 15". A mismatch is still printed with the number, as it is now.

Order within the setup matters in two rows. The deleted schedule types its line first and then saves to `s.nel`, because the save is what makes the notebook clean before the deletion. New does the opposite: it saves to `b.nel` and then types the assignment, so that the notebook has a path and is modified. A vector keeps its elements in the order written and the range-for visits them in that order, so both sequences carry over directly. The comments that explain them stay next to the steps.

The Open row is the one setup that remains a handwritten lambda, since it builds a separate `Notebook` and writes `c.nel` with `WriteFileAtomically`. It only gains a pair of braces to become a list of one element. The `ASSERT_TRUE` inside keeps working, because the lambda still returns nothing. The failed save also needs no special treatment: `SavingTo` hands "no/such/folder/a.nel" to `File` exactly as the lambda does, and the result of `SaveNotebookTo` is ignored there just as it is today.

Two comments speak of a single optional setup step, the one that introduces the checks and the one above the loop's setup call. Both should speak of setup steps in the plural, or they would contradict the new column. The comment in the variable deletion row mentions the assignment in the setup step, which remains true because that row has just one.

No new case is needed, because the table is itself the test and its coverage should come out unchanged. What has to hold is that every row keeps its name, its steps in the same order and its list of expected calls, and that the comparison and the title check after each row stay as they are. No further include is needed either, since `std::function`, `std::string` and `std::vector` are already in use here.

@@ -3,7 +3,7 @@
  * through a session: typed lines, the list dialogs, the settings dialog, Save, New and Open. A
  * recording listener turns each call into a short string. The fixture builds a session in a fresh
  * temporary folder, with a fixed clock and a box that agrees to every question. Each table row
- * resets the notebook with OnFileNew, runs an optional setup step, clears the record, runs its
+ * resets the notebook with OnFileNew, runs its setup steps, if any, clears the record, runs its
  * action, and compares the record with the expected calls. It then checks that the notebook's
  * title matches the session's.
  */
@@ -35,6 +35,10 @@
 
 namespace {
 
+// The record of an OnDataChanged call. The listener and the rows both build it here, the rows from
+// VariablesPart, MemosPart, SchedulesPart, NamesPart or AllParts.
+std::string DataCall(unsigned what) { return "data " + std::to_string(what); }
+
 // Writes down every call, in order.
 class RecordingListener : public NotebookListener {
 public:
@@ -42,9 +46,7 @@
     void OnPaneCleared() override { m_calls.push_back("cleared"); }
     void OnModifiedChanged(bool modified) override { m_calls.push_back(modified ? "modified" : "unmodified"); }
     void OnTitleChanged(const std::string& title) override { m_calls.push_back("title " + title); }
-    // Records the number passed, so rows compare it against VariablesPart, MemosPart,
-    // SchedulesPart, NamesPart or AllParts turned into text.
-    void OnDataChanged(unsigned what) override { m_calls.push_back("data " + std::to_string(what)); }
+    void OnDataChanged(unsigned what) override { m_calls.push_back(DataCall(what)); }
     std::vector<std::string> m_calls;
 };
 
@@ -84,6 +86,17 @@
     // path a line typed in the conversation takes.
     void Type(const std::string& line) { LineDispatcher(m_app->GetNotebook()).ProcessLine(line); }
 
+    // Something a table row does to the fixture when its turn comes.
+    using Step = std::function<void(NotebookListenerTest&)>;
+    // The step that types one line.
+    static Step Typing(const std::string& line) {
+        return [line](NotebookListenerTest& t) { t.Type(line); };
+    }
+    // The step that saves the notebook under a name in the test's folder.
+    static Step SavingTo(const std::string& name) {
+        return [name](NotebookListenerTest& t) { t.m_app->SaveNotebookTo(t.File(name)); };
+    }
+
     FixedClock m_clock;
     fs::path m_dir;
     AgreeingBox m_box;
@@ -93,41 +106,36 @@
 };
 
 TEST_F(NotebookListenerTest, HearsEachChangeOnceItIsSettled) {
-    using Step = std::function<void(NotebookListenerTest&)>;
-    const std::string data = "data ";
     struct Row {
         const char* name;
-        Step before;  // brings the notebook to the state the row starts from
+        std::vector<Step> before;  // run in order, they bring the notebook to the row's starting state
         Step action;
         std::vector<std::string> heard;
     } rows[] = {
         {"a question leaves the state alone",
-         nullptr,
-         [](NotebookListenerTest& t) { t.Type("１＋１"_sj); },
+         {},
+         Typing("１＋１"_sj),
          {"text", "text"}},
         {"an assignment",
-         nullptr,
-         [](NotebookListenerTest& t) { t.Type("半径＝５"_sj); },
-         {"text", "text", data + std::to_string(VariablesPart), "modified"}},
+         {},
+         Typing("半径＝５"_sj),
+         {"text", "text", DataCall(VariablesPart), "modified"}},
         {"a second assignment, already modified",
-         [](NotebookListenerTest& t) { t.Type("a＝1"_sj); },
-         [](NotebookListenerTest& t) { t.Type("b＝2"_sj); },
-         {"text", "text", data + std::to_string(VariablesPart)}},
+         {Typing("a＝1"_sj)},
+         Typing("b＝2"_sj),
+         {"text", "text", DataCall(VariablesPart)}},
         {"a memo line",
-         nullptr,
-         [](NotebookListenerTest& t) { t.Type("山田、電話、１２３"_sj); },
-         {"text", "text", data + std::to_string(MemosPart), "modified"}},
+         {},
+         Typing("山田、電話、１２３"_sj),
+         {"text", "text", DataCall(MemosPart), "modified"}},
         {"a schedule line",
-         nullptr,
-         [](NotebookListenerTest& t) { t.Type("明日１０時 会議"_sj); },
-         {"text", "text", data + std::to_string(SchedulesPart), "modified"}},
+         {},
+         Typing("明日１０時 会議"_sj),
+         {"text", "text", DataCall(SchedulesPart), "modified"}},
         {"a schedule deleted in the list",
-         [](NotebookListenerTest& t) {
-             t.Type("明日１０時 会議"_sj);
-             // Saving makes the notebook clean, so the deletion below is expected to report the
-             // modified flag.
-             t.m_app->SaveNotebookTo(t.File("s.nel"));
-         },
+         // Saving makes the notebook clean, so the deletion below is expected to report the
+         // modified flag.
+         {Typing("明日１０時 会議"_sj), SavingTo("s.nel")},
          [](NotebookListenerTest& t) {
              // The callback acts on the list model while the command runs. Deleting the first row
              // is expected to report the schedules part before the modified flag.
@@ -136,13 +144,13 @@
                  model.OnDelete();
              });
          },
-         {data + std::to_string(SchedulesPart), "modified"}},
+         {DataCall(SchedulesPart), "modified"}},
         {"the schedule list closed without a deletion",
-         nullptr,
+         {},
          [](NotebookListenerTest& t) { RunSchedListCommand(t.m_app->GetNotebook(), t.m_box, nullptr); },
          {}},
         {"a memo deleted in the list",
-         [](NotebookListenerTest& t) { t.Type("山田、電話、１２３"_sj); },
+         {Typing("山田、電話、１２３"_sj)},
          [](NotebookListenerTest& t) {
              // SetClean is called inside the action, so "unmodified" is heard first and the
              // deletion then marks the notebook modified again.
@@ -152,9 +160,9 @@
                  model.OnDeleteObject();
              });
          },
-         {"unmodified", data + std::to_string(MemosPart), "modified"}},
+         {"unmodified", DataCall(MemosPart), "modified"}},
         {"a variable deleted in the list",
-         [](NotebookListenerTest& t) { t.Type("半径＝５"_sj); },
+         {Typing("半径＝５"_sj)},
          [](NotebookListenerTest& t) {
              // The assignment in the setup step has already marked the notebook modified, so only
              // the data call is expected, with no second "modified".
@@ -163,9 +171,9 @@
                  model.OnDelete();
              });
          },
-         {data + std::to_string(VariablesPart)}},
+         {DataCall(VariablesPart)}},
         {"a name changed in the settings",
-         nullptr,
+         {},
          [](NotebookListenerTest& t) {
              // For the settings the expected order is the reverse of the list deletions: the
              // modified flag comes before the names part.
@@ -174,27 +182,24 @@
                  model.OnOkButton();
              });
          },
-         {"modified", data + std::to_string(NamesPart)}},
+         {"modified", DataCall(NamesPart)}},
         {"Save",
-         [](NotebookListenerTest& t) { t.Type("半径＝５"_sj); },
-         [](NotebookListenerTest& t) { t.m_app->SaveNotebookTo(t.File("a.nel")); },
+         {Typing("半径＝５"_sj)},
+         SavingTo("a.nel"),
          {"title a.nel", "unmodified"}},
         {"a failed Save",
-         [](NotebookListenerTest& t) { t.Type("半径＝５"_sj); },
-         [](NotebookListenerTest& t) { t.m_app->SaveNotebookTo(t.File("no/such/folder/a.nel")); },
+         {Typing("半径＝５"_sj)},
+         SavingTo("no/such/folder/a.nel"),
          {}},
         {"New over a saved, modified notebook",
-         [](NotebookListenerTest& t) {
-             // Saving first gives the notebook a path, and the assignment then marks it modified.
-             // New meets the save-changes question, the box answers No, and the notebook is reset
-             // to an untitled, cleared state.
-             t.m_app->SaveNotebookTo(t.File("b.nel"));
-             t.Type("半径＝５"_sj);
-         },
+         // Saving first gives the notebook a path, and the assignment then marks it modified.
+         // New meets the save-changes question, the box answers No, and the notebook is reset
+         // to an untitled, cleared state.
+         {SavingTo("b.nel"), Typing("半径＝５"_sj)},
          [](NotebookListenerTest& t) { t.m_app->NewWithQuestion(); },
-         {data + std::to_string(AllParts), "unmodified", "title 無題"_sj, "cleared", "text"}},
+         {DataCall(AllParts), "unmodified", "title 無題"_sj, "cleared", "text"}},
         {"Open",
-         [](NotebookListenerTest& t) {
+         {[](NotebookListenerTest& t) {
              // The file is built by a separate notebook that has no listener attached. Only the
              // open of c.nel is heard: all parts, the new title, the cleared pane and one text
              // line, with no modified call expected.
@@ -202,15 +207,15 @@
              std::string answer, error;
              notebook.RegisterMemo(answer, "山田、電話、１"_sj);
              ASSERT_TRUE(WriteFileAtomically(t.File("c.nel"), SaveNotebookBytes(notebook), error));
-         },
+         }},
          [](NotebookListenerTest& t) { t.m_app->OpenWithQuestion(t.File("c.nel")); },
-         {data + std::to_string(AllParts), "title c.nel", "cleared", "text"}},
+         {DataCall(AllParts), "title c.nel", "cleared", "text"}},
     };
     for (const Row& r : rows) {
         m_app->OnFileNew();
-        // The record is cleared after the setup step, so the calls made by OnFileNew and by the
+        // The record is cleared after the setup steps, so the calls made by OnFileNew and by the
         // setup are never compared.
-        if (r.before) r.before(*this);
+        for (const Step& step : r.before) step(*this);
         m_listener.m_calls.clear();
         r.action(*this);
         EXPECT_EQ(m_listener.m_calls, r.heard) << r.name;
